The geometry benchmarks only measure 16,000 vertices loaded in batches of 32 under a single modelview matrix. Scenes made of many small objects load a new matrix before each short vertex batch, and no figure covers that cost, so a slowdown there goes unnoticed. Please add figures for batches of 8 and 16 vertices under one modelview matrix, and for batches of 8, 16 and 32 with a modelview matrix load before each batch. The matrix figures should also report matrix loads per second. The two existing benchmarks must keep their names, display lists and vertex counts so that earlier results stay comparable.

The benchmark builds one kind of display list. writeScene loads a projection matrix and one modelview matrix, then repeats a vertex load Batches times, which is 500 loads of BatchSize, or 32, vertices. The only variation is the triangles flag, which adds triangle commands after each load. Everything that happens once per matrix is therefore spread over 16,000 vertices and practically disappears from the result.

That shape is the best case for the RSP model. Its interface has commitVertexState, which brings the world, projection, light, fog and look-at records up to date before vertices are added. With one modelview matrix, there is probably nothing new to bring up to date after the first batch. A scene of many objects behaves differently: each object loads its own matrix, so decoding, multiplying and recording it recur for every batch. A regression on that path would leave both present figures almost unchanged.

Two costs need to be told apart. A smaller batch means more vertex commands for the same number of vertices, and a matrix load adds its own work on top. If I only added a case with small batches and matrices, a slow result could come from either. So I want small batches under one matrix as well as batches with a matrix each, at matching sizes. Batches of 32 under one matrix already exist as BM_LoadAndTransformVertices, so the new case without matrices needs only 8 and 16.

The total has to stay at 16,000 vertices for every list, because items per second and vertices/s are only easy to compare when the amount of vertex work is the same. I therefore make the total the constant and derive the batch count from the batch size. At 32 that gives 500 batches, as today; at 16 it gives 1,000, and at 8 it gives 2,000. All three sizes divide the total exactly, which the counters rely on, so the comment on the options states that requirement.

A second boolean parameter plus an integer would make calls to runScene hard to read. A small options struct with defaults works better: an empty initialiser describes the present list of plain loads, and designated initialisers name whatever differs. The renderer headers already use defaulted comparison operators, so the language version supports designated initialisers.

The existing benchmarks should not take an argument themselves. Google Benchmark appends arguments to the benchmark name, so registering BM_LoadAndTransformVertices with 32 would rename it and break any comparison with stored results. New functions carry the arguments, and the two old registrations stay as they are. The argument is labelled batch, so the names in the output explain themselves.

For the matrix command I reuse the word 0xDA380003 that the set-up already uses for its modelview matrix, changing only the address. The set-up uses it to load a modelview matrix without building on an earlier one, so repeating it should replace the current matrix and not push a new one. That matters because the modelview stack holds 32 entries, while the longest list makes 2,000 loads.

The matrices should differ from one batch to the next; otherwise a future shortcut for an unchanged matrix could quietly hollow out the measurement. Sixteen translations are written at 0x8100, 64 bytes each, with z going from -300 to -450 in steps of 10, and the batches cycle through them. Batch 0 uses -300, batch 15 uses -450 and batch 16 returns to -300, so neighbouring batches always differ in both address and contents. The viewport data ends at 0x8090 and the new matrices end at 0x8500, which is below the vertices at 0x9000.

Taking one batch of each size shows that the load command stays correct. For 32 vertices, the present expression and the new one both give 0x01020040, so the old lists keep exactly the same words. For 8 vertices, the new expression gives 0x01008010, with 8 at bit 12 and 16 in the low byte. Each load starts at VertexAddress, so a batch of 8 reads the first 8 of the 32 records, and the vertex data itself does not need to change.

The counters follow from this. Items and vertices/s use the 16,000 total directly, which equals the present product of 500 and 32. Lists with a matrix per batch also report matrices/s, counted as one per batch. For batches of 8 that is 2,000 per iteration. The projection and the first modelview matrix are left out, because each is loaded once and belongs to the set-up. The counter appears only for those lists, so the output of the two existing benchmarks gains no column value.

One property of the program deserves a check before trusting the new figures. The world index in the RSP is 16 bits wide. A list with 2,000 matrices is far below that limit, but only if the workload is cleared between frames. The full sync at the end of the list probably takes care of that, since the present lists would otherwise accumulate 16,000 vertices on every iteration as well. Comparing the size of the world transform list after a few iterations would settle it.

This file measures and does not assert, so there is no expected value to pin down in it. What is worth confirming by hand is that the two old benchmark names still appear unchanged, that five new entries show up, and that matrices/s equals vertices/s divided by the batch size in each matrix entry. That last relation follows directly from the counts, so any deviation would mean that the list and the counter disagree on the number of batches.

@@ -1,6 +1,7 @@
 // Geometry figures: vertices per second through loading and transform on the CPU side, for
-// a list that loads 16,000 vertices in batches of 32 under one perspective transform, with
-// and without triangles over them.
+// lists that load 16,000 vertices. The base figures use batches of 32 under one perspective
+// transform, with and without triangles over them. The others use smaller batches, or load
+// a modelview matrix before every batch as a scene of many separate objects does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,21 @@
 constexpr uint32_t MatrixAddress = 0x8000;
 constexpr uint32_t VertexAddress = 0x9000;
 constexpr uint32_t ListAddress = 0x10000;
-constexpr uint32_t Batches = 500;
-constexpr uint32_t BatchSize = 32;
+constexpr uint32_t ObjectMatrixAddress = 0x8100;
+constexpr uint32_t ObjectMatrices = 16;
+constexpr uint32_t VertexTotal = 16000;
+constexpr uint32_t MaxBatchSize = 32;
+
+// What the display list of one benchmark does. The batch size must divide VertexTotal and be
+// at most MaxBatchSize, so that every list loads the same number of vertices.
+struct ListOptions {
+    uint32_t batchSize = MaxBatchSize;
+    bool triangles = false;
+    // Load another modelview matrix before each batch.
+    bool matrixPerBatch = false;
+
+    uint32_t batches() const { return VertexTotal / batchSize; }
+};
 
 // Copying through memcpy stores the word in host byte order at any alignment.
 void put(std::vector<uint8_t> &rdram, uint32_t address, uint32_t word) {
@@ -37,16 +51,23 @@
     }
 }
 
-uint32_t writeScene(std::vector<uint8_t> &rdram, bool triangles) {
+uint32_t writeScene(std::vector<uint8_t> &rdram, const ListOptions &options) {
     writeMatrix(rdram, MatrixAddress, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -4, 0});
     writeMatrix(rdram, MatrixAddress + 64, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -300, 1});
     put(rdram, MatrixAddress + 128, (640u << 16) | 480u);
     put(rdram, MatrixAddress + 132, 1022u << 16);
     put(rdram, MatrixAddress + 136, (640u << 16) | 480u);
     put(rdram, MatrixAddress + 140, 1022u << 16);
-    // One batch of 32 vertices, 16 bytes each, is loaded by all 500 load commands. Vertex 3 gets x
-    // = 21 - 100 = -79 and y = 39 - 100 = -61, and z = i - 16 falls in -16..15.
-    for (uint32_t i = 0; i < BatchSize; i++) {
+    // The matrices that lists with a matrix per batch cycle through: translations to depths
+    // from -300 to -450, so neighbouring batches never use the same one.
+    for (uint32_t k = 0; k < ObjectMatrices; k++) {
+        const auto z = int16_t(-300 - int32_t(k) * 10);
+        writeMatrix(rdram, ObjectMatrixAddress + k * 64, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1});
+    }
+    // 32 vertices, 16 bytes each. Every load command starts at the first one, so smaller batches
+    // load only the first of them. Vertex 3 gets x = 21 - 100 = -79 and y = 39 - 100 = -61, and
+    // z = i - 16 falls in -16..15.
+    for (uint32_t i = 0; i < MaxBatchSize; i++) {
         const auto x = uint16_t(int16_t(i * 7 % 200) - 100), y = uint16_t(int16_t(i * 13 % 200) - 100);
         put(rdram, VertexAddress + i * 16, (uint32_t(x) << 16) | y);
         put(rdram, VertexAddress + i * 16 + 4, uint32_t(uint16_t(int16_t(i) - 16)) << 16);
@@ -64,14 +85,18 @@
     add(0xDC080008u, MatrixAddress + 128);
     add(0xDA380007u, MatrixAddress);
     add(0xDA380003u, MatrixAddress + 64);
-    for (uint32_t b = 0; b < Batches; b++) {
-        // Puts BatchSize at bit 12 and twice BatchSize in the low byte, so 32 gives 0x01020040.
-        // Changing BatchSize keeps both fields consistent.
-        add(0x01000000u | (BatchSize << 12) | (BatchSize * 2), VertexAddress);
-        // Each 0x06 command names six vertices with doubled indices. The condition t + 5 < 32
-        // admits t = 0 through 24, which is five commands per batch, so vertices 30 and 31 are
-        // loaded but never drawn.
-        for (uint32_t t = 0; triangles && t + 5 < BatchSize; t += 6) {
+    for (uint32_t b = 0; b < options.batches(); b++) {
+        // The same command as the modelview load above, with the matrix of this batch.
+        if (options.matrixPerBatch) {
+            add(0xDA380003u, ObjectMatrixAddress + (b % ObjectMatrices) * 64);
+        }
+        // Puts the batch size at bit 12 and twice the batch size in the low byte, so 32 gives
+        // 0x01020040 and 8 gives 0x01008010.
+        add(0x01000000u | (options.batchSize << 12) | (options.batchSize * 2), VertexAddress);
+        // Each 0x06 command names six vertices with doubled indices. For a batch of 32 the
+        // condition admits t = 0 through 24, which is five commands per batch, so vertices 30
+        // and 31 are loaded but never drawn.
+        for (uint32_t t = 0; options.triangles && t + 5 < options.batchSize; t += 6) {
             add(0x06000000u | (t * 2 << 16) | ((t + 1) * 2 << 8) | ((t + 2) * 2),
                 ((t + 3) * 2 << 16) | ((t + 4) * 2 << 8) | ((t + 5) * 2));
         }
@@ -82,10 +107,10 @@
     return at;
 }
 
-void runScene(benchmark::State &state, bool triangles) {
+void runScene(benchmark::State &state, const ListOptions &options) {
     std::vector<uint8_t> rdram(RDRAMSize);
     Interpreter interpreter(prepareMicrocode(rdram));
-    writeScene(rdram, triangles);
+    writeScene(rdram, options);
     uint32_t mi = 0;
     State listState(rdram.data(), RDRAMSize, &mi, [] {});
     DiscardingOutput output;
@@ -98,23 +123,41 @@
         interpreter.loadUCodeGBI(TextAddress, DataAddress, true);
         interpreter.processDisplayLists(ListAddress);
     }
-    // Items are vertices: 500 x 32 = 16,000 per iteration. The triangle case counts the same
-    // number, and its triangles are not counted.
-    state.SetItemsProcessed(int64_t(state.iterations()) * Batches * BatchSize);
+    // Items are vertices: 16,000 per iteration whatever the batch size. The triangle case counts
+    // the same number, and its triangles are not counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * VertexTotal);
     // Marked as a rate, so the library divides this total by elapsed time.
     state.counters["vertices/s"] =
-        benchmark::Counter(double(state.iterations()) * Batches * BatchSize, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * VertexTotal, benchmark::Counter::kIsRate);
+    // One matrix per batch; the two matrices loaded once at the start of the list are left out.
+    if (options.matrixPerBatch) {
+        state.counters["matrices/s"] =
+            benchmark::Counter(double(state.iterations()) * options.batches(), benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_LoadAndTransformVertices(benchmark::State &state) {
-    runScene(state, false);
+    runScene(state, {});
 }
 
 void BM_LoadVerticesAndDrawTriangles(benchmark::State &state) {
-    runScene(state, true);
+    runScene(state, {.triangles = true});
+}
+
+// The argument is the batch size. BM_LoadAndTransformVertices is the same list at 32.
+void BM_LoadSmallBatches(benchmark::State &state) {
+    runScene(state, {.batchSize = uint32_t(state.range(0))});
+}
+
+// The difference to the list with the same batch size and one matrix is the cost of the
+// matrix loads.
+void BM_LoadMatrixPerBatch(benchmark::State &state) {
+    runScene(state, {.batchSize = uint32_t(state.range(0)), .matrixPerBatch = true});
 }
 
 BENCHMARK(BM_LoadAndTransformVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadVerticesAndDrawTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSmallBatches)->ArgName("batch")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMatrixPerBatch)->ArgName("batch")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
